When a scheduled task is refused in the simulator, the caller often cannot tell what to correct. Registration answers every unsuitable principal with the same sentence, whether the logon type, the user id or both are wrong. For a `Password` logon that sentence is even misleading. The refusal should name each field of the principal that is at fault and the value it holds.

A registration, deletion or run that schtasks refuses without any error text should not come back with an empty message either. It should at least give the exit code. Which definitions are accepted must not change.

`principal_fits` reads the definition and reduces several separate checks to one bool. `register_task` turns a false answer into `TaskStatus::failed` with one fixed sentence, "the task's principal is not the account it is registered for". By then the information about which check failed is gone. A caller that registers for the system account can be refused for its logon type, its user id or both, and it reads the same sentence in all three cases.

The sentence is also wrong in one case. For the user account, a definition is refused when its logon type is `Password`, even if its user id is perfectly acceptable. Nothing is wrong with the account there. The problem is that the logon needs a stored password, and `TaskAccount` is documented as storing none. A developer who reads the current text would probably go and check the user id, which is the wrong field.

There is a second place where a refusal says nothing useful. The `schtasks` method returns the trimmed `output.err` as the message whenever the exit code is not 0. If the tool writes nothing to standard error, the message is an empty string. The interface says of `TaskStatus::failed` that `message` says why, and an empty message does not do that. Registering, deleting and running all go through this method, so one correction there serves all three.

For the principal, I replace the bool with an optional text: `principal_refusal` returns nothing when the definition passes, and otherwise the reason. It collects the faults in a vector, because two fields can be wrong at once and reporting only the first would make the caller fix them in two rounds. I considered keeping `principal_fits` and adding a second function that explains a false answer. That would state the same conditions twice, and the two copies could drift apart until the explanation no longer matches the decision. With one function, a definition is refused exactly when at least one fault has been recorded.

The set of refused definitions has to stay as it is. For the system account, the present rule is `service && names_system(*definition)`, so the definition fails when either part is false, and the new code records one fault for each false part. For the user account, the present rule requires no `ServiceAccount` logon, no system user and no `Password` logon, and the new code records a fault for each of these that is violated. An unreadable definition still passes this check, because the tool is the one that explains it.

Take a definition with the logon type `InteractiveToken` and no user id, registered for the system account. Today the message is the fixed sentence and nothing more. With the new code it reads: the task's principal does not fit the account it is registered for: its logon type must be ServiceAccount but is "InteractiveToken"; its user id must be S-1-5-18 or SYSTEM but is missing. Both corrections are now in one answer.

Take also a definition with the logon type `Password` and an ordinary user id, registered for the user account. Today it gets the sentence about the wrong account. With the new code the only fault is that its logon type "Password" needs a stored password. This is also why I reword the opening to say that the principal does not fit the account: that is true of a `Password` logon as well, whereas the old wording is not.

Fields can be absent, so the text has to cope with that. `logon_type` is empty when the definition names none, and `user_id` is an optional. A small helper, `shown`, puts a value in double quotes and writes "missing" for an empty one, so the message never ends in a pair of empty quotes. An element that is present but empty is also described as missing, which is good enough for someone looking for the mistake.

The wording for the user id follows the comparison that decides it. The check accepts the SID `S-1-5-18` or the name `SYSTEM` in any letter case, and nothing else. A qualified name such as `NT AUTHORITY\SYSTEM` is therefore refused for the system account today, and it stays refused. A message saying only that the user is not SYSTEM would be confusing for that value, so I name the two accepted forms and quote what was found. Widening the comparison would change which definitions reach the tool, and that is a separate decision.

In the `schtasks` method, I keep the tool's own text whenever there is any, because the interface promises the scheduler's own text for a refusal. Only an empty text is replaced. With exit code 1 and nothing on standard error, the message is an empty string today and becomes "schtasks ended with exit code 1". The status is still chosen from whether the task existed before the tool ran, so code that only looks at the status notices nothing.

Tests should pin down the status and the named fields for each principal fault, including the case where two faults appear together. They should also check that a fitting definition for each account still registers. For the `Password` case, I want a check that the text mentions the logon type and does not claim a wrong account. A test that compares the old sentence literally would need the new wording, so existing checks on that message still have to be looked at. The silent refusal is probably harder to provoke, because it needs an emulator run that fails without error text.

@@ -1,13 +1,16 @@
 /*
  * Carries out the task scheduler calls by running the simulated schtasks tool and turning its exit
  * code into a TaskResult. Registering, deleting and running a task all go through the schtasks
- * method. Registration first checks the definition's principal, then hands the XML over in a
- * temporary file. task_state runs no tool: it reads the registry entry, the stored definition and
- * the process table directly.
+ * method. Registration first checks the definition's principal, and a refusal there names the
+ * fields at fault; a definition that passes is handed over as XML in a temporary file. A refusal
+ * by the tool carries the tool's error text, or its exit code when it printed none. task_state
+ * runs no tool: it reads the registry entry, the stored definition and the process table directly.
  */
 #include "platform/sim/sim_tasks.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/state/scheduled_tasks.h"
@@ -17,6 +20,16 @@
 
 namespace sim {
 namespace {
+
+// The items as one text, with the separator between neighbours.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text;
+}
 
 // A task counts as existing when its registry key holds a readable Id value.
 bool task_exists(Parts& parts, std::string_view path) {
@@ -30,16 +43,38 @@
          (*definition.user_id == "S-1-5-18" || iequals(*definition.user_id, "SYSTEM"));
 }
 
+// A field of the principal as a refusal quotes it.
+std::string shown(const std::string& value) {
+  return value.empty() ? "missing" : '"' + value + '"';
+}
+
 // A definition whose principal is not the account it is registered for, or needs a stored
-// password, is a caller's mistake: the simulator refuses it.
-bool principal_fits(std::string_view xml, platform::TaskAccount account) {
+// password, is a caller's mistake: the simulator refuses it. Gives the reason with every field at
+// fault; absent when the definition passes.
+std::optional<std::string> principal_refusal(std::string_view xml, platform::TaskAccount account) {
   const auto definition = read_task_definition(xml);
-  if (!definition) return true;  // the tool says why
+  if (!definition) return std::nullopt;  // the tool says why
   const bool service = definition->logon_type == "ServiceAccount";
+  const bool system_user = names_system(*definition);
+  const std::string user_id = shown(definition->user_id.value_or(""));
+  std::vector<std::string> faults;
   // SYSTEM needs both the ServiceAccount logon type and the SYSTEM user. For any other account,
   // either of the two is enough to refuse the definition, as is a Password logon.
-  if (account == platform::TaskAccount::system) return service && names_system(*definition);
-  return !service && !names_system(*definition) && definition->logon_type != "Password";
+  if (account == platform::TaskAccount::system) {
+    if (!service) {
+      faults.push_back("its logon type must be ServiceAccount but is " +
+                       shown(definition->logon_type));
+    }
+    if (!system_user) faults.push_back("its user id must be S-1-5-18 or SYSTEM but is " + user_id);
+  } else {
+    if (service) faults.push_back("its logon type \"ServiceAccount\" is for the system account");
+    if (system_user) faults.push_back("its user id " + user_id + " names the system account");
+    if (definition->logon_type == "Password")
+      faults.push_back("its logon type \"Password\" needs a stored password");
+  }
+  if (faults.empty()) return std::nullopt;
+  return "the task's principal does not fit the account it is registered for: " +
+         joined(faults, "; ");
 }
 
 std::string leaf_of(std::string_view path) {
@@ -61,14 +96,18 @@
   const auto& output = execution->output;
   if (output.exit_code == 0) return {platform::TaskStatus::ok, {}};
   const auto status = existed ? platform::TaskStatus::failed : platform::TaskStatus::not_found;
-  return {status, std::string(trim(output.err))};
+  std::string message(trim(output.err));
+  // A tool that fails silently still leaves its exit code to report.
+  if (message.empty()) {
+    message = "schtasks ended with exit code " + std::to_string(output.exit_code);
+  }
+  return {status, message};
 }
 
 platform::TaskResult SimTasks::register_task(std::string_view path, std::string_view xml,
                                              platform::TaskAccount account) {
-  if (!principal_fits(xml, account)) {
-    return {platform::TaskStatus::failed,
-            "the task's principal is not the account it is registered for"};
+  if (const auto refusal = principal_refusal(xml, account)) {
+    return {platform::TaskStatus::failed, *refusal};
   }
   const std::string folder = parts_.environment().get("TEMP").value_or(R"(C:\Windows\Temp)");
   const std::string file = folder + "\\" + leaf_of(path) + ".xml";
